The tests for downloading the comet data file say too little about a file that already holds data. Add coverage for that situation: a complete answer must replace longer earlier content entirely. An error status that carries a whole list, an empty body, a markup page and a refused connection must leave the earlier content as it was. Otherwise a regression could destroy usable data unnoticed.

The table for CometDataDownload pairs the content of the file before the download with one answer of the server. FirstStart begins with an empty string and serveRecorded, so it shows that a complete list is stored, but not that it displaces anything. TruncatedKeepsGoodContent begins with recordedCometData() and delivers 100 bytes, so it protects existing data against a partial transfer. The other refusals probably start from an empty file, and there "left alone" and "emptied" look the same. That hides exactly the mistake that would hurt: code that clears the file first and judges the answer afterwards.

The contract I rely on is the one stated for DownloadCometData: the file is replaced only by a complete, non-empty answer that is not a markup page, and the function returns true when it was. The program therefore should already behave correctly, and what is needed is cases rather than a change of behaviour. The table carries the earlier content and the expected result for each case, so further rows fit it without touching the parameterised test or its struct. Changing the starting content of existing rows would be shorter, but it would give up the situation of an empty file, so I keep those rows and add to them.

The choice of earlier content matters. For the successful case I use recordedCometData() followed by one extra line. The server sends recordedCometData(), and the file must then hold exactly that. If the download wrote over the start of the file without truncating it, the extra line would survive and the comparison would fail; with FirstStart the same fault passes, because nothing is there to survive. The error status uses the same longer content, with status 503 and the complete recorded list as its body. The body is acceptable by itself, so only the status can refuse it, and the extra line must still be present afterwards. Had the earlier content equalled the body, a wrong replacement would leave identical bytes and only the return value would reveal it.

For the empty body and the markup page, the earlier content can be recordedCometData() itself, since neither answer resembles it. With an empty body, for example, the expected result is false and the full recorded data, so a download that emptied the file now fails the content check. None of these rows expects the timeout dialog, because the server answers each of them at once.

A refused connection cannot be a row, because the rows arrange answers on a running FakeServer. It gets a separate test that uses PointServicesAtNothing(1), as WithoutNetworkLeavesTheFileEmpty probably does too. recordedCometData() returns an empty array when its file cannot be opened, which would turn this test back into the empty-file situation without anyone noticing. I therefore assert that the data is not empty before writing it, then expect false, unchanged content and no message box.

@@ -370,7 +370,9 @@
 
 // The markup case begins with a line feed, so checking just the first character for a tag would
 // miss it. The truncated case starts from good content and delivers only 100 bytes, which shows
-// that a partial body does not overwrite what was there.
+// that a partial body does not overwrite what was there. The extra line in two of the cases makes
+// the earlier content longer than the recorded list: it must vanish when the list is stored, and
+// it must survive an error status even though the body sent with it is a whole list.
 INSTANTIATE_TEST_SUITE_P(Answers, CometDataDownload,
     ::testing::Values(DataCase { "FirstStart", "", serveRecorded, true, false },
         DataCase {
@@ -385,8 +387,35 @@
             false },
         DataCase { "TruncatedKeepsGoodContent", recordedCometData(),
             [](FakeServer& s) { s.serveTruncated(dataPath, recordedCometData(), 100); }, false,
+            false },
+        DataCase { "LongerContentIsReplacedWhole", recordedCometData() + "a line from before\n",
+            serveRecorded, true, false },
+        DataCase { "ErrorStatusKeepsGoodContent", recordedCometData() + "a line from before\n",
+            [](FakeServer& s) { s.serveStatus(dataPath, 503, recordedCometData()); }, false,
+            false },
+        DataCase { "EmptyBodyKeepsGoodContent", recordedCometData(),
+            [](FakeServer& s) { s.serve(dataPath, ""); }, false, false },
+        DataCase { "MarkupPageKeepsGoodContent", recordedCometData(),
+            [](FakeServer& s) { s.serve(dataPath, "\n<!DOCTYPE html><html>Login</html>"); }, false,
             false }),
     [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+
+// A refused connection must not cost the data that an earlier download stored.
+TEST(DownloadCometData, WithoutNetworkKeepsGoodContent)
+{
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    PointServicesAtNothing(1);
+    const QByteArray before = recordedCometData();
+    // Empty content would prove nothing here, so an unreadable test file stops the test.
+    ASSERT_FALSE(before.isEmpty());
+    work.write(cometDataFile, before);
+
+    EXPECT_FALSE(DownloadCometData());
+
+    EXPECT_EQ(work.read(cometDataFile), before);
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
 
 // The refused connection leaves the empty file in place and opens no message box, as it is not a
 // timeout.
